Three of the automatic backup tests each set up their own way of following a run: they declare vectors, pass the full constructor call with a callback that reads the channel-manager option at each output line, and then build a vector of repeated values to compare with. The copies differ in small ways, which hides what each test is really about and means any change to how a run is followed must be made three times. Describe that following of a run once, for these three tests to share. Every check they make today must stay, and a failure must still point at the test's own line.

Three tests follow a backup in the same way. Each one declares a `valores` vector, constructs a `TFIBBackup` on `rutaBD` and `&fuente->Db` with two empty strings and `fbk`, and passes a callback that pushes `opcion()` into `valores`. Afterwards each one compares `valores` with a vector of the same size filled with a single text. The first test also keeps the lines themselves in `recibidas`. None of this differs in purpose, only in layout, so the reader has to compare the copies to find that out.

The fixture is the natural home for this, because it already owns `fuente`, `observador` and `rutaBD`, and already wraps the observer's queries in `opcion()` and `cambios()`. I add `respaldar(fbk)`, which runs the backup and returns the object, and make `recibidas` and `valores` members that it fills. The callback always records both the line and the option, in the order the first test uses today. The other two tests simply ignore `recibidas`.

I considered passing the vector to the helper by reference. That keeps the state local, but the first test needs two vectors and the others one, so the helper would need an extra parameter or an overload. It would also leave the callback, which the header shows is kept in `OnStatusLine`, holding a reference to a vector chosen by the caller. With members, the callback captures only `this`, and the fixture outlives the backup objects that the tests hold.

Members bring one risk that the locals do not have, which is readings left over from an earlier run. Two of the tests run several backups in a loop, and today each iteration starts with a fresh `valores`. So `respaldar` clears both vectors before it constructs anything. The clearing has to come first because the failing destinations make the constructor throw, and the readings are examined after that exception is caught. Since the callback writes straight into the members, whatever arrived before the exception is still there to compare.

For the comparison I add `siempre(valor)`, which returns the expected vector instead of making the assertion itself. A helper with `EXPECT_EQ` inside it would be shorter at the call, but googletest would then report the helper's line for three different tests. With `EXPECT_EQ(valores, siempre("FALSE"))` in the test body, the failure still names the test's own line and prints both vectors. The helper sizes its result from `valores`, so an empty `valores` always matches. The first test guards against that with `ASSERT_FALSE(valores.empty())`, which stays where it is, and the comment on `siempre` states the limit.

Take the row holding "true" in the loop over options that are not exactly "TRUE". If the server sends three lines, `valores` today becomes three copies of "true" and is compared with `std::vector<std::string>(3, "true")`. With the helpers, `respaldar(fbk)` fills the member with the same three readings and `siempre("true")` builds the same three-element vector. A single reading of "FALSE" would fail the comparison in both forms.

Now take the loop over the two bad destinations. Suppose the first attempt gave two readings of "FALSE" and the second gave none. Today the second iteration has its own empty vector, which is compared with an empty one. With the members, the second call to `respaldar` clears the two old readings first, so the comparison is again between two empty vectors. When the constructor throws, `std::make_unique` releases the object and lets the exception through, so the `catch` for `ibx::EIBError` receives the same error and `ADD_FAILURE` is still reached only when nothing was raised.

The one difference in object lifetime is in that same `try` block: a backup that wrongly succeeded would be destroyed at the end of the `respaldar(fbk);` statement, just before `ADD_FAILURE` instead of just after it, which affects no check. No new test is needed, since the three tests keep their assertions and so pin down the helpers themselves. The comment in the first test that speaks of the constructor and the lambda has to change, because neither appears there any more.

@@ -101,7 +101,27 @@
         // reports as "<null>", as the test for a non-TRUE option expects.
         return observador->Value("SELECT LIST(VALOR) FROM (SELECT VALOR FROM CAMBIOS ORDER BY N)");
     }
-
+    // Runs the automatic backup of rutaBD into fbk. Each output line goes to recibidas, and what
+    // the observer reads of the option at that moment goes to valores. Both start empty on every
+    // call, so they describe the last backup even when it raised.
+    std::unique_ptr<TFIBBackup> respaldar(const std::string &fbk)
+    {
+        recibidas.clear();
+        valores.clear();
+        return std::make_unique<TFIBBackup>(nullptr, rutaBD, &fuente->Db, "", "", fbk,
+                                            [this](const std::string &linea) {
+                                                recibidas.push_back(linea);
+                                                valores.push_back(opcion());
+                                            });
+    }
+    // The readings expected when the option held valor at every output line. With no lines it is
+    // empty and equals valores, so a test that needs readings checks that there are some.
+    std::vector<std::string> siempre(const std::string &valor) const
+    {
+        return std::vector<std::string>(valores.size(), valor);
+    }
+
+    std::vector<std::string> recibidas, valores; // filled by respaldar
     std::string datos, copias, rutaBD;
     std::unique_ptr<TestDatabase> fuente, observador;
 };
@@ -144,20 +164,15 @@
     crearFuente(std::string(kConfig) + filaOpcion("TRUE"));
     auditar();
     const std::string fbk = copias + "/EMPRESA.20250131.221500.FBK";
-    std::vector<std::string> recibidas, valores;
-    // The constructor runs the whole backup before it returns, calling the lambda once per output
-    // line.
-    auto backup = std::make_unique<TFIBBackup>(nullptr, rutaBD, &fuente->Db, "", "", fbk,
-                                               [&](const std::string &linea) {
-                                                   recibidas.push_back(linea);
-                                                   valores.push_back(opcion());
-                                               });
+    // The whole backup has run when respaldar returns, with one entry in recibidas and one in
+    // valores per output line.
+    auto backup = respaldar(fbk);
     EXPECT_EQ(opcion(), "TRUE");
     EXPECT_EQ(cambios(), "FALSE,TRUE");
     EXPECT_TRUE(backup->ChannelManagerWasActive);
     // Without this the next comparison would pass on an empty vector.
     ASSERT_FALSE(valores.empty());
-    EXPECT_EQ(valores, std::vector<std::string>(valores.size(), "FALSE"));
+    EXPECT_EQ(valores, siempre("FALSE"));
 
     // Local path: the local server over loopback, the file as the server sees it.
     EXPECT_EQ(backup->Backup->Protocol, ibx::TProtocol::Local);
@@ -203,10 +218,8 @@
     std::string esperados;
     // A missing folder, and one the server may not write.
     for (const std::string &fbk : {sandbox + "/no-existe/EMPRESA.FBK", sandbox + "/EMPRESA.FBK"}) {
-        std::vector<std::string> valores;
         try {
-            TFIBBackup backup(nullptr, rutaBD, &fuente->Db, "", "", fbk,
-                              [&](const std::string &) { valores.push_back(opcion()); });
+            respaldar(fbk);
             ADD_FAILURE() << "no error for " << fbk;
         } catch (const ibx::EIBError &e) {
             // rfind at position 0 checks that the message starts with the expected text.
@@ -218,7 +231,7 @@
         EXPECT_EQ(cambios(), esperados) << fbk;
         EXPECT_EQ(opcion(), "TRUE") << fbk;
         EXPECT_FALSE(rtl::FileExists(fbk));
-        EXPECT_EQ(valores, std::vector<std::string>(valores.size(), "FALSE"));
+        EXPECT_EQ(valores, siempre("FALSE"));
     }
     EXPECT_TRUE(fuente->Db.Connected());
 }
@@ -259,11 +272,9 @@
         crearFuente(std::string(kConfig) + c.fila);
         auditar();
         const std::string fbk = copias + "/EMPRESA.FBK";
-        std::vector<std::string> valores;
-        auto backup = std::make_unique<TFIBBackup>(nullptr, rutaBD, &fuente->Db, "", "", fbk,
-                                                   [&](const std::string &) { valores.push_back(opcion()); });
+        auto backup = respaldar(fbk);
         EXPECT_FALSE(backup->ChannelManagerWasActive) << c.esperado;
-        EXPECT_EQ(valores, std::vector<std::string>(valores.size(), c.esperado));
+        EXPECT_EQ(valores, siempre(c.esperado));
         EXPECT_EQ(opcion(), c.esperado);
         // No update ran, so CAMBIOS is empty and LIST gives NULL.
         EXPECT_EQ(cambios(), "<null>"); // nothing written
